Setting the shutdown event ends a waiting receive within about 10 ms, but not the client's other waits on the socket. A TCP connect that the host does not answer runs on to its full time-out, and a send to a peer that has stopped reading blocks for as long as the peer likes. Either can hold up a stop of the program.

Both waits should give way to the shutdown event as a receive does, including the exemption while an answer is awaited. They should report the usual connect and send failures. A send given up this way also closes the connection.

The shutdown event is consulted in one place today, the line in the receive loop that tests `!awaiting_answer_ && shutdown_.IsSet()`. The comment above `kWaitSliceMs` describes a broader intent: between two waits the time-out, the shutdown event and the connection's state are looked at. The connect loop does not live up to that. It polls through the same `PollFor`, so it comes round at least every 10 ms, but after a quiet slice it only asks `TickExpired`.

Send has a different problem. It makes one blocking `::send` and repeats it only on `EINTR`. When the peer stops reading and the socket's buffer is full, the thread sits inside the kernel, where nothing in this class can look at an event. Adding a check before or after the call would not help, because the time is lost within it.

The connect side is simple, since the loop already wakes up often enough. After a slice that brings neither an error nor a result, and after the time-out check, I ask whether a stop is requested and leave through the ordinary failure. I put the question after the poll on purpose. A connect that completes within its first slice still succeeds even if the event is already set, so a nearby host stays reachable during a stop and only an unanswered attempt is abandoned.

The exemption for an awaited answer has to apply here too. The header explains that cutting off an answer could leave an approval that nobody can record or reverse, so while that flag is set the event is ignored. I do not want that rule written three times, so it moves into a small file-local helper, `StopRequested`, which takes the event and the flag. The receive loop calls it as well, and its condition is exactly what it is now.

For the code and text of an abandoned connect I stay with `kConnectFailed` and "Socket Error Trying to Connect Error 3006". That is what an unanswered connect already records when its time runs out, and a stop merely brings that outcome forward. A new code would need a declaration in the header, and callers would probably have to learn it for no benefit.

That makes one more exit that records, closes and returns false, next to several that already repeat the same three statements. I gather them in a local lambda, `fail`, which takes the code and formats it into the text. The poll error still passes `errno`, and the refusal and the time-out still pass `kConnectFailed`. The branch with the "Got %d [0X%x]" text has its own wording, so it keeps its own statements.

For Send I consider `SO_SNDTIMEO`, which would make the blocking call return now and then. It is a setting on the socket that has to be applied to each new socket, and a timed-out call can return a partial count that still needs a loop around it. Passing `MSG_DONTWAIT` on each call is more direct: `SendNow` takes what fits into the buffer, and the waiting happens in `PollFor` with `POLLOUT`, where the event can be checked between slices. The descriptor itself remains in blocking mode.

The contract of Send must not shift for its callers. Today a blocking socket hands over everything unless the connection breaks, so the new loop continues after a partial `SendNow` and returns only when `sent` equals `length`. If the connection breaks after some bytes are taken, a blocking `send(2)` reports the count so far, and the error shows up on the following call. I keep that by returning `sent` when it is above 0 and failing otherwise. The secure channel sends from an offset of bytes already sent, so it probably relies on counts being honest.

Giving up on a stop is another matter. Part of a message may already be queued while the connection itself is healthy, so returning a short count could look like progress, and a later message would land in the middle of the old one. I therefore call `Close()` and return the failure, with 3003 recorded as for any other failed send. This is a visible difference: after such a send the client is no longer open. Closing also covers the case where this call has queued nothing, because a peer that takes no bytes during a stop is of no further use.

I also check this against the approval concern. If Send gives up, the last part of the message has never reached the stack, so the host cannot hold a complete request from it. A short request on a healthy connection is taken whole by the first `SendNow`, and the event is not even looked at. Messages that go out during a stop, such as a final notice, therefore still leave as long as there is room for them.

Take a connect with `timeout_ms` 30000 to an address that never replies, with the event set 200 ms after the start. Under the present lines each quiet slice leads only to `TickExpired(start, now, 30000)`, so the call returns false after a little over 30 seconds. Under the new lines the slice in progress ends within 10 ms, `StopRequested` is true, and the call returns false at about 210 ms with the same code 3006. With the awaiting flag set, it still takes the full 30 seconds.

Now take a Send of 1000000 bytes where the buffer accepts 200000 and the peer then stops reading. Today the thread stays in `::send` until the peer reads again or the connection breaks. With the loop, `SendNow` returns 200000, the next call fails with `EAGAIN`, and `PollFor` waits in slices of 10 ms. If the event is set, the next slice without room closes the socket and returns -1 with 3003. If the peer resumes instead, the remaining 800000 bytes follow and the result is 1000000, as it is today.

Signals need a little care. `PollFor` reports an interrupted poll as 0, which the send loop treats like a quiet slice: it checks for a stop and otherwise tries again. I let a negative poll result lead to the same check, so a failing poll cannot keep a stopping program in the loop. A broken connection ends the poll at once, and the next `SendNow` then returns the real error. The comment on `kWaitSliceMs` should mention room to send, because that now ends a wait as well.

Tests should pin down both waits with a real loopback listener. One fills the listener's backlog so that a connect goes unanswered, sets the event from another thread, and expects a prompt false with 3006. Another accepts but never reads, sends far more than the buffers hold, sets the event, and expects `kSocketError`, 3003 and a client that is not open. Two more guard what must not change: a small send with the event already set returns its full length, and a large send to a slow reader returns the whole count. The setter of the awaiting flag is protected, so its case needs a small derived class.

@@ -21,7 +21,8 @@
 namespace {
 
 // Longest single wait on the socket: between two waits the time-out, the shutdown event and the
-// connection's state are looked at, while data or a finished connect ends a wait at once.
+// connection's state are looked at, while data, room to send or a finished connect ends a wait
+// at once.
 constexpr std::uint32_t kWaitSliceMs = 10;
 
 // poll(2) on one descriptor for up to `ms`; the poll result (EINTR counts as nothing ready).
@@ -30,6 +31,22 @@
     const int n = ::poll(&pfd, 1, static_cast<int>(std::min(ms, kWaitSliceMs)));
     revents = pfd.revents;
     if (n < 0 && errno == EINTR) return 0;
+    return n;
+}
+
+// True when the shutdown event is to end a wait on the socket. While an answer is awaited the
+// event is ignored and the wait runs to its own end (see SocketClient::AwaitAnswer).
+bool StopRequested(const Event& shutdown, bool awaiting_answer) {
+    return !awaiting_answer && shutdown.IsSet();
+}
+
+// One send(2) that takes what fits into the socket's buffer and never waits. The count, or -1
+// with errno set (EAGAIN when the buffer is full).
+ssize_t SendNow(int fd, const char* data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
@@ -90,16 +107,19 @@
         SetBlocking(true);
         return true;
     }
+    // Ends the attempt: `code` is recorded and also named in the text.
+    const auto fail = [this](int code) {
+        SetLastError(code, FormatText("Socket Error Trying to Connect Error %d", code));
+        Close();
+        return false;
+    };
     if (errno != EINPROGRESS) {
         int err = errno;
         // A refused loopback connect is reported at once by the stack; it is the same outcome
         // as a refusal seen while polling, so it gets the same code.
-        if (err == ECONNREFUSED) {
-            SetLastError(kConnectFailed, FormatText("Socket Error Trying to Connect Error %d", kConnectFailed));
-        } else {
-            SetLastError(err, FormatText("Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK", err,
+        if (err == ECONNREFUSED) return fail(kConnectFailed);
+        SetLastError(err, FormatText("Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK", err,
                                      static_cast<unsigned>(err)));
-        }
         Close();
         return false;
     }
@@ -109,12 +129,7 @@
         const std::uint32_t elapsed = TickElapsed(start, ticks_.Now());
         short revents = 0;
         const int n = PollFor(fd_, POLLOUT, elapsed < timeout_ms ? timeout_ms - elapsed : 0, revents);
-        if (n < 0) {
-            int err = errno;
-            SetLastError(err, FormatText("Socket Error Trying to Connect Error %d", err));
-            Close();
-            return false;
-        }
+        if (n < 0) return fail(errno);
         if (n > 0) {
             int so_error = 0;
             socklen_t len = sizeof so_error;
@@ -123,15 +138,12 @@
                 SetBlocking(true);
                 return true;
             }
-            SetLastError(kConnectFailed, FormatText("Socket Error Trying to Connect Error %d", kConnectFailed));
-            Close();
-            return false;
-        }
-        if (TickExpired(start, ticks_.Now(), timeout_ms)) {
-            SetLastError(kConnectFailed, FormatText("Socket Error Trying to Connect Error %d", kConnectFailed));
-            Close();
-            return false;
-        }
+            return fail(kConnectFailed);
+        }
+        if (TickExpired(start, ticks_.Now(), timeout_ms)) return fail(kConnectFailed);
+        // Looked at only after a quiet slice: a host that answers at once is still reached
+        // during a stop, one that does not answer is given up as if the time had run out.
+        if (StopRequested(shutdown_, awaiting_answer_)) return fail(kConnectFailed);
     }
 }
 
@@ -198,27 +210,42 @@
             got = receive();
             if (got != kNothingYet) return got;
         }
-        if (!awaiting_answer_ && shutdown_.IsSet()) return 0;
+        if (StopRequested(shutdown_, awaiting_answer_)) return 0;
     }
 }
 
 int SocketClient::Send(const void* data, std::size_t length) {
     if (length == 0) return 0;
-    if (fd_ < 0) {
+    const auto fail = [this]() -> int {
         SetLastError(kSendFailed, FormatText("Socket Error Sending %d", kSendFailed));
         return kSocketError;
-    }
-    // One send call, as the protocol layer expects; a blocking socket hands over everything
-    // unless the connection breaks.
-    ssize_t n;
-    do {
-        n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastError(kSendFailed, FormatText("Socket Error Sending %d", kSendFailed));
-        return kSocketError;
-    }
-    return static_cast<int>(n);
+    };
+    if (fd_ < 0) return fail();
+    // One send to the protocol layer: everything is handed over unless the connection breaks.
+    // The waits for room in the socket's buffer are made here and not inside send(2), so that
+    // the shutdown event can end them when the peer has stopped reading.
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = SendNow(fd_, bytes + sent, length - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == length) return static_cast<int>(sent);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Broken part-way: the count so far, as a blocking send(2) reports it; the next
+            // Send meets the error.
+            return sent > 0 ? static_cast<int>(sent) : fail();
+        }
+        short revents = 0;
+        if (PollFor(fd_, POLLOUT, kWaitSliceMs, revents) <= 0 &&
+            StopRequested(shutdown_, awaiting_answer_)) {
+            // The message may be cut short, so nothing else can follow it on this connection.
+            Close();
+            return fail();
+        }
+    }
 }
 
 }  // namespace vendrix
